When a store rewarded video pays out while no coin wallet is loaded, `GrantReward` clears the pending reward and throws the player's 200 coins away, leaving only a log line. The player has watched the whole ad and gets nothing for it, even if the menu with the wallet comes back moments later. Coins earned this way should be kept for the rest of the run and added once a wallet is loaded and running again, with the store's own balance following as it does today. Each video must still pay once, and a payout with a wallet loaded should behave as now.

In `GrantReward`, the store video's branch reads `keys::watchvideomain`, writes it back to 0, and only then looks for a `ShopManager`. If one is found, it receives `kStoreVideoCoins` and the `Store_Manager`, if any, refreshes its balance. If none is found, the branch logs that the coins are dropped. By then the key is already 0, so no record remains that the player is owed anything. A rewarded ad raises its events some time after it was asked for, so a scene change in between is probably enough to reach this case.

The order of clearing and paying is right and I want to keep it, because it guarantees that one payout is never paid twice. The obvious alternative is to leave the key at 1 until a wallet turns up. I reject it because 1 most likely means that a video was asked for, not that it has paid. A key left at 1 would also be picked up by the next grant, whatever that grant was for, and would merge with a second store video. What is owed has to be a separate amount.

I keep that amount in a small `OwedCoins` struct reached through `world().perWorld<OwedCoins>()`. The engine provides this storage for state that components share within one world, so the amount survives scene loads and two worlds in one process cannot mix their debts. The class declaration can stay as it is. The amount lives in memory only, which matches a promise limited to the current run and adds no new saved key.

Payment then needs a moment when a wallet is available again. `update()` already runs each frame to call `retryWhenDue()`, so it is the natural place for a `payOwedCoins` call. The call must not depend on `adMob`, so it stands outside that condition. Searching the world every frame during a race would be wasteful, so the function returns at once when nothing is owed or when `ShopManager::instance` is empty. A wallet publishes itself there when it starts. The actual credit still goes through `findObjectOfType`, because the static reference could belong to another world or to an inactive object.

Both payment paths need the same two steps: `Add_Coins` on the wallet, then `updatecash` on the store when there is one. I put them in one helper, `creditWallet`, which returns false without paying when it finds no wallet. That way a late payout cannot leave the two balances on screen disagreeing, and the immediate payout makes the same calls in the same order as before.

Take a stored balance of 300 and `keys::watchvideomain` at 1, with no wallet loaded. Today `GrantReward` sets the key to 0, logs the drop, and the balance is still 300 when the menu opens. With the new behaviour the key also goes to 0, but 200 coins are owed, and the first `update()` after the menu's wallet has started brings the balance to 500. If two such videos pay before a wallet returns, 400 coins are owed and they arrive in one credit. With a wallet loaded from the start, the balance goes to 500 inside `GrantReward` itself, and nothing is owed.

I do not extend this to the level skip behind `keys::skipvideo`. A skip belongs to the race in which the player asked for it, and applying it to a later race would skip a level nobody chose to skip. The late payment is also not a request, so it calls neither `record` nor `GrantReward`, and listeners to `onRequest` get no extra entry. The log line for the missing wallet has to change, since it would otherwise claim that the coins are dropped. I keep its opening words.

A test should grant without a wallet, check that the key is 0, then build a wallet, step the world and expect exactly 200 more coins. Further frames must add nothing. A second case should grant twice before the wallet appears and expect 400, and a third should confirm that a loaded `Store_Manager` shows the new balance after the late payment.

@@ -19,11 +19,37 @@
 namespace {
 constexpr int kStoreVideoCoins = 200;
 
+// Coins of store videos that paid while no wallet was loaded; update() pays them to the next one. One a
+// world and in memory only: a new run starts owing nothing.
+struct OwedCoins {
+    int coins = 0;
+};
+
 // An orchestrator whose object has been destroyed no longer counts, even before it is removed at the
 // end of the frame.
 AdsManager* alive(const engine::Ref<AdsManager>& ref) {
     AdsManager* ads = ref.get();
     return ads && !ads->object().markedForRemoval() ? ads : nullptr;
+}
+
+// Adds coins to the loaded wallet; false, with nothing paid, when none is loaded.
+bool creditWallet(engine::World& world, int coins) {
+    ShopManager* wallet = world.findObjectOfType<ShopManager>();
+    if (!wallet) return false;
+    wallet->Add_Coins(coins);
+    // The store's own balance follows the wallet, so the two counters on screen agree.
+    if (Store_Manager* shop = world.findObjectOfType<Store_Manager>()) shop->updatecash();
+    return true;
+}
+
+// Once a frame: pays what is owed as soon as a wallet is there to take it.
+void payOwedCoins(engine::World& world) {
+    OwedCoins& owed = world.perWorld<OwedCoins>();
+    // A wallet publishes itself when it starts; until one has, the world is not searched every frame.
+    if (owed.coins == 0 || !ShopManager::instance.get()) return;
+    if (!creditWallet(world, owed.coins)) return;
+    engine::Log::info(fmt::format("reward: {} owed coins paid to the wallet", owed.coins));
+    owed.coins = 0;
 }
 }  // namespace
 
@@ -60,6 +86,7 @@
 
 void AdsManager::update() {
     if (adMob) adMob->retryWhenDue();
+    payOwedCoins(world());
 }
 
 void AdsManager::initialize() {
@@ -294,12 +321,10 @@
     // Each key is cleared before it is paid, so a payout can never be paid again.
     if (read(store, keys::watchvideomain) == 1) {
         write(store, keys::watchvideomain, 0);
-        if (ShopManager* wallet = world().findObjectOfType<ShopManager>()) {
-            wallet->Add_Coins(kStoreVideoCoins);
-            // The store's own balance follows the wallet, so the two counters on screen agree.
-            if (Store_Manager* shop = world().findObjectOfType<Store_Manager>()) shop->updatecash();
-        } else
-            engine::Log::info("reward: no coin wallet loaded; the store video's coins are dropped");
+        if (!creditWallet(world(), kStoreVideoCoins)) {
+            world().perWorld<OwedCoins>().coins += kStoreVideoCoins;
+            engine::Log::info("reward: no coin wallet loaded; the store video's coins wait for the next one");
+        }
     }
     if (read(store, keys::skipvideo) == 1) {
         write(store, keys::skipvideo, 0);
